When the content fuzzer cannot write an input to its scene file, for example on a full disk, it carries on and tests an empty, partial or stale file. Such a run should stop with a clear message and not save the innocent input as a finding.

The target writes each input through a temporary `std::ofstream` for `scenes/Fuzz.json`, and nothing looks at the state of that stream. If the open fails, for instance because the process has no file descriptors left, the `write` does nothing and the file from the earlier input stays in place. If the disk is full, the open may truncate the file and the bytes then never arrive. In both cases the library reads something other than `data`, although the comment below the write promises that a finding can be reproduced from its input alone.

Take the 8-byte input `{"a": 1}` on a full disk. Under the present lines these bytes sit in the stream's buffer, the flush fails in the destructor, and the error is lost. The loader then sees an empty file, and the target most likely counts that as an ordinary rejection, so a long run can go on without testing anything. With a named stream and an explicit `close`, the failed flush sets the stream's fail state, and the process ends with a message that names the path. On a healthy disk the same input produces the same 8 bytes as now, and the run continues.

I check after `close` and not directly after `write`, because a small input usually reaches the disk only at the flush. A failed open also leaves the stream in a failed state, so one check covers open, write and close. An empty input remains valid, since writing zero bytes is not an error.

For stopping, `std::abort` or an exception would make libFuzzer report a crash and store an input that did nothing wrong. `std::exit` is no better, because libFuzzer treats an exit from the target as a finding too. `std::_Exit(1)` runs no exit handlers, at the price of leaving the temporary folder behind. The message goes through `std::fprintf`, which needs `<cstdio>`. To test this by hand, one can make `scenes/Fuzz.json` a symlink to `/dev/full` and expect the message, exit status 1 and no saved input.

@@ -4,6 +4,7 @@
 #include "engine/content/ContentLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,8 +111,19 @@
     static World world;
     // Truncating keeps the tail of a longer earlier input out of this one, and binary mode passes
     // the bytes on unchanged.
-    std::ofstream(world.root / "scenes/Fuzz.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::filesystem::path scenePath = world.root / "scenes/Fuzz.json";
+    std::ofstream file(scenePath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input reaches the disk only when the buffer is flushed, so the check below must come
+    // after closing.
+    file.close();
+    if (!file) {
+        // The library would read an incomplete file or an earlier input. That is no fault of this
+        // input, so the run ends through _Exit: libFuzzer saves the input as a finding after an
+        // abort, an exception or a plain exit.
+        std::fprintf(stderr, "ContentLoaderFuzzer: cannot write %s\n", scenePath.c_str());
+        std::_Exit(1);
+    }
 
     // A new library for each input, so nothing it has read from an earlier Fuzz.json can affect
     // this run and a finding can be reproduced from its input alone.
